The message box tests press a box's first button, so they do not show which answer the Return key gives. Users often answer a question by pressing Return, and a question set to default to No must not come back as Yes. We want test coverage that, for a Yes/No question, Return yields the answer set as its default, whether that is Yes or No.

The helper `pressWhenShown` closes the next message box by pressing its first button, as its comment says. That suits checks on where the keyboard goes afterwards, but it ignores which button the question chose as its default. The first button is found by its place in a list, so a box driven this way looks the same whether `defaultAnswer` was honoured or dropped. I know that `confirm` is meant for destructive questions with No as the default, and that `askYesNo` takes the default as an argument. A mistake here would therefore turn a hasty Return into consent.

I want to drive the box as a user does, with a real Return key sent to the `QMessageBox`. Calling `defaultButton()` and clicking the result would be shorter, but it would only check the property that Qt stores. It would not check that the key reaches the button. With the key, `QDialog` does its usual work of finding the default push button, and the value returned by `service.ask` is what the caller really gets. I keep this in a separate helper, `returnWhenShown`, because `pressWhenShown` also installs an event filter, which has no use here.

Both defaults have to be tried. Take a service that always made Yes the default: a question with `defaultAnswer` set to Yes would still return Yes, and a single case would pass. With `defaultAnswer` set to No, the same service would return Yes, and `EXPECT_EQ(service.ask(question), preset)` would fail. The opposite mistake, always No, is caught by the Yes case. A correct service returns Yes for the first and No for the second. Under a helper that presses the first button, both questions would be answered by the same position, so the result could not follow the preset. A `SCOPED_TRACE` says which default was in force when a check fails.

One edge case is a box that has no working default. `ask` is modal, so if Return did nothing the call would never come back and the whole test run would hang. The helper therefore looks at the box straight after the key: if it is still visible, it records a failure and presses the first button to let `ask` return. The failure stays recorded even if that button happens to match the expected answer. The timer is stopped before the key is sent, so the helper does not fire a second time on the same box.

I limit the coverage to `Buttons::YesNo`, where a wrong default does the most harm. No product code has to change, because the widget service is already described as giving the system box its default button. The new test only holds it to that. No new include should be needed either, since the helper uses the same kinds of Qt classes as its neighbours, plus `QTest` for the key.

@@ -66,6 +66,25 @@
     watch.start();
     show();
     return shown;
+}
+
+// Presses Return in the next message box once it is up. A box the key leaves open is a
+// failure; its first button then closes it, so that the test goes on.
+void returnWhenShown(QTimer &watch)
+{
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&watch] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        watch.stop();
+        QTest::keyClick(box, Qt::Key_Return);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the Return key left the box open";
+            box->buttons().first()->click();
+        }
+    });
+    watch.start();
 }
 
 // Presses the first button of the next message box once it is up, `watcher` filtering the
@@ -139,6 +158,24 @@
         EXPECT_EQ(shown.textScrolls, c.scrolls);
         EXPECT_TRUE(shown.buttonsInSight);
         EXPECT_LE(shown.height, screenHeight - 40);
+    }
+}
+
+// Return gives the answer the question has as its default, whichever button that is: a
+// question that defaults to No is not answered Yes by a hasty key.
+TEST(WidgetMessageServiceTest, TheReturnKeyGivesTheDefaultAnswer)
+{
+    using Platform::MessageService;
+    Platform::WidgetMessageService service;
+    for (const auto preset : {MessageService::Answer::Yes, MessageService::Answer::No}) {
+        SCOPED_TRACE(preset == MessageService::Answer::Yes ? "Yes by default" : "No by default");
+        MessageService::Message question;
+        question.text = QStringLiteral("هل تريد حفظ التغيرات ؟");
+        question.buttons = MessageService::Buttons::YesNo;
+        question.defaultAnswer = preset;
+        QTimer watch;
+        returnWhenShown(watch);
+        EXPECT_EQ(service.ask(question), preset);
     }
 }
 
